Cut and paste can claim success when nothing changed. If a text view's delegate refuses the change, ctrl+x still answers as if the text was cut, and ctrl+v still reports a paste. Pasting copied photos into an input that takes only plain text reports success too. When a paste fails, the answer always blames a picture, even if the pasteboard holds text and the view is read-only.

Cut and paste should succeed only when something was really cut or pasted, and a refusal should give a fitting reason. An empty text should count as nothing to paste. Copy's answers should stay as they are.

The two keys that change text both trust the return value of the keyboard call. In `takeSelection`, once `HardwareKeyboard::cut()` returns true, the answer is built with "Cut" and `ok` is true. In `paste`, a true return from `HardwareKeyboard::paste()` becomes a success with an empty answer. The keyboard's contract is narrower than that: it returns false when no text input is focused. It does not promise that the text changed. A `TextViewDelegate` may refuse each change through `shouldChangeText`, and in that case the keyboard call probably still returns true.

Take a selection of "milk" in an editable view whose delegate refuses the deletion. The selection and editability checks pass, and the cut most likely puts the text on the pasteboard before the deletion is refused. Today the result is `ok` true with `Cut "milk".`, although the word is still in the note. With the change, `ok` is false and the answer reads `nothing was cut: the text being edited refused the change, and the pasteboard holds a copy of "milk"`. Mentioning the copy matters, because the pasteboard's previous contents are gone even though the note is untouched.

For evidence I want something the view itself reports. `TextView::textVersion()` moves on with every change of the text, its attributes or its look, so comparing it before and after the key press answers the question directly. Comparing the whole attributed text would also work, but it means copying a possibly very long note for each key press. Comparing lengths is cheap but wrong for a paste that replaces a selection with text of equal length. Asking the delegate beforehand would call `shouldChangeText` twice, and a delegate may act on that call.

The keyboard runs what it queued on the main run loop before it returns, so a view could in principle be released during the call. The present code never touches the view after pressing the key, but reading the version afterwards does. The small `TextWatch` class therefore holds a shared reference to the view alongside the version it started from. I take that reference with `weak_from_this().lock()` rather than `shared_from_this()`, because the latter throws for a view that no `shared_ptr` owns.

If a cut leaves the text unchanged, I also check `changeCount()` on the pasteboard. When it has moved, the refusal names what the pasteboard now holds. When it has not, the refusal says only that the text refused the change, because describing the pasteboard would then describe an older copy. To use the same description in both a success and a refusal, I turn `takenLine` into `takenShown`, which leaves out the verb and the full stop. The successful answers come out as before: one photo without text still gives "Copied 1 photo.", and text with two photos still gets " and 2 photos" after it.

Paste has a second gap, which comes from photos. A copied photo is an attachment character in the rich text, and the pasteboard's plain text leaves that character out. After copying one photo, the plain text is probably an empty string that is still present, so `hasStrings()` is true. Pressing ctrl+v in a plain text field then passes the check, types nothing and reports success. Under the new code the text is empty and the photo count is 1, so there is something to paste. The field is not a text view, however, and only non-empty text can reach it, so the answer is "nothing was pasted: a picture goes only into a note being edited".

That picture message is today's only explanation for a failed paste. With "milk" on the pasteboard and a read-only view focused, the keyboard probably returns false and the user is told about a picture that does not exist. The new `whyNotPasted` keeps the message for a pasteboard without text, unless the view is being edited and takes pictures. A read-only view gets "the text cannot be changed, so nothing is pasted". In the remaining cases the answer says that the text being edited did not take the paste.

Checking the actual text and photo count also settles the case of an empty string with neither photos nor an image. It passes `hasStrings()` today, but there is nothing in it to insert, so it now gets the existing "nothing to paste: cut or copy first". A pasteboard holding non-empty text, an image or a photo still reaches the keyboard call. A successful paste keeps its empty answer, which is what the struct's description in the header promises.

For an input that is not a text view, there is no version to compare, since `TextInput` offers only `hasText()`. There I rely on the keyboard's result together with non-empty text on the pasteboard. For text views, I assume that pasting text identical to the selection still advances the version, as the replacement is a change like any other. That is worth checking in `TextView`, because otherwise such a paste would be reported as refused.

Tests should use a delegate that refuses changes, and expect `ok` to be false for both cut and paste with the view's text intact. A cut refusal should also name the copied text when the pasteboard took it. Further cases are a photo pasted into a text field, text pasted into a read-only view, and an empty string on the pasteboard. An ordinary cut of "milk" should still answer `Cut "milk".`, and an accepted paste should still have `ok` true and an empty answer. `HostSession` passes the key on through `pressClipboardKey`, whose signature stays the same, so it needs no change.

@@ -2,13 +2,15 @@
  * Turns the three clipboard key names into actions on the current first responder and puts the
  * outcome into words. Cut and copy check the responder, the selection and, for a cut, editability
  * before the keyboard call, then describe the result by reading the general pasteboard back. Paste
- * checks the responder and the pasteboard's contents first. A refusal carries its reason in the
- * same struct as a success.
+ * checks the responder and the pasteboard's contents first. Cut and paste then check that a text
+ * view's text really changed, since its delegate may refuse the change. A refusal carries its
+ * reason in the same struct as a success.
  */
 #include "Apps/quillbox/ClipboardKeys.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 
 #include "Platform/Foundation/AttributedString.h"
 #include "Platform/UIKit/HardwareKeyboard.h"
@@ -25,21 +27,42 @@
 
 ClipboardKey refused(std::string why) { return ClipboardKey{false, std::move(why)}; }
 
-// What the pasteboard took: its text and its photos, which are no text.
-std::string takenLine(const char* verb) {
-  const auto& board = ui::Pasteboard::general();
-  std::string text = board.string().value_or("");
-  size_t photos = 0;
+// Tells whether a text view's text changed since the watch began. The keyboard runs the main run
+// loop, which may let go of the view, so the watch keeps it alive.
+class TextWatch {
+ public:
+  explicit TextWatch(const ui::TextView& view)
+      : view_(view), kept_(view.weak_from_this().lock()), before_(view.textVersion()) {}
+  bool changed() const { return view_.textVersion() != before_; }
+
+ private:
+  const ui::TextView& view_;
+  std::shared_ptr<const ui::Responder> kept_;
+  uint64_t before_;
+};
+
+// The pasteboard's plain text; empty when it holds none, or photos alone.
+std::string boardText() { return ui::Pasteboard::general().string().value_or(""); }
+
+size_t boardPhotos() {
   // Each photo is one attachment character in the rich text, so counting those gives the number of
   // photos.
-  if (auto rich = board.attributedString())
-    photos = size_t(std::count(rich->utf16().begin(), rich->utf16().end(), ns::kAttachmentCharacter));
-  std::string photosShown = photos == 1 ? "1 photo" : std::to_string(photos) + " photos";
-  if (text.empty()) return std::string(verb) + " " + photosShown + ".";
-  return std::string(verb) + " " + copiedTextShown(text) + (photos ? " and " + photosShown : "") + ".";
+  auto rich = ui::Pasteboard::general().attributedString();
+  if (!rich) return 0;
+  return size_t(std::count(rich->utf16().begin(), rich->utf16().end(), ns::kAttachmentCharacter));
 }
 
-// Cut or copy: the selection of the text view being edited.
+// What the pasteboard took: its text and its photos, which are no text.
+std::string takenShown() {
+  std::string text = boardText();
+  size_t photos = boardPhotos();
+  std::string photosShown = photos == 1 ? "1 photo" : std::to_string(photos) + " photos";
+  if (text.empty()) return photosShown;
+  return copiedTextShown(text) + (photos ? " and " + photosShown : "");
+}
+
+// Cut or copy: the selection of the text view being edited. A cut that leaves the text as it was is
+// a refusal, even when the pasteboard took a copy.
 ClipboardKey takeSelection(bool cut) {
   const char* key = cut ? "ctrl+x" : "ctrl+c";
   // The cast gives null both for no first responder and for one that is not a text view.
@@ -48,19 +71,44 @@
   if (view->selectedRange().length == 0)
     return refused(std::string("nothing is selected to ") + (cut ? "cut" : "copy") + ": select it first");
   if (cut && !view->isEditable()) return refused("the text cannot be changed, so nothing is cut: ctrl+c copies it");
+  const auto& board = ui::Pasteboard::general();
+  int changesBefore = board.changeCount();
+  TextWatch watch(*view);
   if (!(cut ? ui::HardwareKeyboard::cut() : ui::HardwareKeyboard::copy()))
     return refused(std::string("nothing was ") + (cut ? "cut" : "copied"));
+  if (cut && !watch.changed()) {
+    std::string why = "nothing was cut: the text being edited refused the change";
+    // An unchanged pasteboard still holds an older copy, which is not worth telling.
+    if (board.changeCount() != changesBefore) why += ", and the pasteboard holds a copy of " + takenShown();
+    return refused(why);
+  }
   // Must follow the cut or copy above, since the line is built from what the pasteboard now holds.
-  return ClipboardKey{true, takenLine(cut ? "Cut" : "Copied")};
+  return ClipboardKey{true, std::string(cut ? "Cut " : "Copied ") + takenShown() + "."};
+}
+
+// Why a paste brought nothing; `view` is null for an input that is not a text view.
+std::string whyNotPasted(const ui::TextView* view, bool hasText) {
+  bool takesPictures = view && view->isEditing() && view->pastesImages();
+  if (!hasText && !takesPictures) return "nothing was pasted: a picture goes only into a note being edited";
+  if (view && !view->isEditable()) return "the text cannot be changed, so nothing is pasted";
+  return "nothing was pasted: the text being edited did not take it";
 }
 
 ClipboardKey paste() {
+  auto* responder = ui::currentFirstResponder();
   // Wider than cut and copy: any text input will do, not just a text view.
-  if (!dynamic_cast<ui::TextInput*>(ui::currentFirstResponder()))
+  if (!dynamic_cast<ui::TextInput*>(responder))
     return refused("nothing on the screen takes ctrl+v: tap a note's text first");
-  const auto& board = ui::Pasteboard::general();
-  if (!board.hasStrings() && !board.hasImages()) return refused("nothing to paste: cut or copy first");
-  if (!ui::HardwareKeyboard::paste()) return refused("nothing was pasted: a picture goes only into a note being edited");
+  bool hasText = !boardText().empty();
+  if (!hasText && boardPhotos() == 0 && !ui::Pasteboard::general().hasImages())
+    return refused("nothing to paste: cut or copy first");
+  auto* view = dynamic_cast<ui::TextView*>(responder);
+  std::optional<TextWatch> watch;
+  if (view) watch.emplace(*view);
+  bool pressed = ui::HardwareKeyboard::paste();
+  // Other inputs have no version to compare, but they take plain text only.
+  bool arrived = watch ? watch->changed() : hasText;
+  if (!pressed || !arrived) return refused(whyNotPasted(view, hasText));
   return ClipboardKey{true, {}};
 }
 
